With `debug` on, AssetBundleManager's log has gaps where a bundle request comes to nothing. A file that is found but cannot be read gets no line from the manager, a failed load does not say how many requests it fails, and `DisposeAll` clears the loading list without a word, as does a callback that cuts off the remaining callbacks for its bundle. The caller then waits for an answer that never comes. In these cases the log should name the bundle or file and the requests affected, and `DisposeAll` should report what it removed and kept. Callbacks and results stay unchanged.

I start from what a script author sees when a bundle does not arrive. Some requests end in `onFailed`, and some end in no callback at all, because `DisposeAllExcept` clears `m_LoadingAssets` and its own comment says that the failure callback is not run. Silence towards the caller is deliberate there, but silence in the log is not useful. A stuck loading screen then looks the same whether the load is slow, broken or thrown away.

The least visible failure is in `OpenBundle`. `GetFileRealUrl` logs a missing file when `debug` is on, and `engine::AssetBundle::LoadFromMemory` logs why it refuses bytes. Between them, `if (!bytes) return nullptr;` says nothing, and the contract of `ReadFileBytes` does not promise a log line either. I write the resolved path there and not just the url, because a url can resolve to the persistent data folder or to the package content folder, and the path tells which copy is unreadable.

In `LoadAssetAsyn`, the failing branch only calls `InvokeCallBack(url, false, nullptr)`. I want one line per failed load that gives the url and the number of requests that fail with it. I count the entries of `m_LoadingAssets` whose name equals `url` before the callbacks run, since that is the test `InvokeCallBack` probably uses to choose what it answers. An empty `manifestUrl` marks a manifest request, so the text differs for that case. This matters because the callback form of `LoadAssetBundleManifest` never calls `onLoaded` on failure. If two requests wait for "shop/ui.bndl" and the file cannot be read, the manager itself writes nothing about the failure today. With the change it writes the path after 读取失败 and then "AssetBundleManager>>> 加载失败:shop/ui.bndl 请求数:2".

`InvokeCallBack` has its own way of losing requests. The loop breaks when `self` is empty or `disposals` no longer equals `m_disposals`, and the rest of `answered` goes unanswered. Those requests sit in a local vector, so a report from `DisposeAllExcept` cannot include them. I count the callbacks reached and compare that count with `answered.size()` after the loop. With three requests for "shop/ui.bndl" whose first callback calls `DisposeAll`, `called` is 1, and the log gains "AssetBundleManager>>> 丢弃请求:shop/ui.bndl 数量:2". If the last callback disposes, `called` equals the size and no line appears.

The delicate point is that a callback may destroy the manager, after which `debug` must not be read. I therefore copy the flag before the loop, and the line can still be written when the manager is gone. Calling `LogDebug` after the loop would not work here, because it is a member that reads `debug`. The `name` reference has to stay valid as well. In the calls from `LoadAssetAsyn` it refers to `url`, a local of the coroutine, and the task system frees a stopped task's frame only after the current step returns.

In `DisposeAllExcept` I collect the request names before the list is cleared, but I write the line only after both containers are reset. Log subscribers on the main thread are called at once, so one that asks the manager something should find it in its final state. A single line carries the counts and the dropped urls. With three bundles loaded, one of them kept and "shop/ui.bndl" still loading, it reads "AssetBundleManager>>> DisposeAll 移除:2 保留:1 丢弃请求:shop/ui.bndl". I say removed and not unloaded, because a bundle may already have been unloaded elsewhere. The line is a warning when requests are lost and plain info otherwise.

I considered calling `onFailed` for dropped requests, which would make the log less necessary. That changes what callers get, though, and it would run script code in the middle of a reset, so I leave the callback behaviour alone. One limit remains: a load that has no entry in `m_LoadingAssets` yet, probably because it is waiting for a slot, cannot be named by this report.

A test can subscribe to `Log`, queue two requests for one url, call `DisposeAll` while they wait, and expect a single warning that names the url twice. A second test should dispose from the first of several callbacks and check the count. A third should do the same with `debug` off and expect none of these lines, with the callbacks behaving as before.

@@ -101,7 +101,11 @@
     const auto file = GetFileRealUrl(url);
     if (!file) return nullptr;
     auto bytes = ReadFileBytes(*file);
-    if (!bytes) return nullptr;
+    if (!bytes) {
+        // The path rather than the url, as it also tells which folder's copy is unreadable.
+        if (debug) Log::Warning("AssetBundleManager>>> 读取失败:" + *file);
+        return nullptr;
+    }
     return engine::AssetBundle::LoadFromMemory(std::move(*bytes), url);
 }
 
@@ -229,6 +233,13 @@
         }
         InvokeCallBack(url, true, bundle);
     } else {
+        // Counted before the callbacks run, as InvokeCallBack takes the requests off the list.
+        if (debug) {
+            const auto waiting = std::count_if(m_LoadingAssets.begin(), m_LoadingAssets.end(),
+                                               [&url](const Bundles& b) { return b.name == url; });
+            const std::string what = manifestUrl.empty() ? "加载Manifest失败:" : "加载失败:";
+            Log::Warning("AssetBundleManager>>> " + what + url + " 请求数:" + std::to_string(waiting));
+        }
         InvokeCallBack(url, false, nullptr);
     }
     // A callback may have destroyed the manager itself: then nothing of it is left to count.
@@ -279,16 +290,24 @@
     // One that destroys the manager drops them as well.
     const unsigned disposals = m_disposals;
     const engine::Ref<AssetBundleManager> self(this);
+    // Copied because a callback may destroy the manager, and the dropped rest is logged even then.
+    const bool logDropped = debug;
+    std::size_t called = 0;
     for (const Bundles& request : answered) {
         // The Ref is tested first because m_disposals belongs to the manager and may not be read
         // once that is gone. The requests being answered live in a local vector, so clearing
         // m_LoadingAssets does not destroy the callback that is running.
         if (!self || disposals != m_disposals) break;
+        ++called;
         if (isSuccess) {
             if (request.onSuccess) request.onSuccess(ab);
         } else if (request.onFailed) {
             request.onFailed();
         }
+    }
+    if (logDropped && called < answered.size()) {
+        Log::Warning("AssetBundleManager>>> 丢弃请求:" + name +
+                     " 数量:" + std::to_string(answered.size() - called));
     }
 }
 
@@ -333,8 +352,22 @@
     }
     // Waiting requests are dropped without their failure callback, so a caller that still wants
     // its bundle has to ask again. The manifests stay loaded and serve the next requests.
+    // Their urls are collected first, so that the log can name them once the list is cleared.
+    const std::size_t droppedCount = m_LoadingAssets.size();
+    std::string dropped;
+    for (const Bundles& request : m_LoadingAssets) {
+        if (!dropped.empty()) dropped += ", ";
+        dropped += request.name;
+    }
+    const std::string summary = "AssetBundleManager>>> DisposeAll 移除:" +
+                                std::to_string(m_LoadedKV.size() - kept.size()) +
+                                " 保留:" + std::to_string(kept.size());
     m_LoadingAssets.clear();
     m_LoadedKV = std::move(kept);
+    // Written last, as a log subscriber is called at once and should find the state reset.
+    if (!debug) return;
+    if (droppedCount == 0) Log::Info(summary);
+    else Log::Warning(summary + " 丢弃请求:" + dropped);
 }
 
 }  // namespace LuaFramework
